A script tap can only aim at an element by its name, or at the play area when no name is given. An argument such as `360,900` is taken for an element name, so the tap is skipped with a warning, and a script has no way to press a chosen spot away from an element's centre.

Let `tap 360,900` press that point, in whole design-screen pixels from the top left. An active element that really has that name should still be the one pressed. A point outside the screen should give a warning naming the screen size and be skipped.

`Press` turns the command's argument into a name, falls back to `kPlayArea` when the argument is empty, and asks `ElementProbe::Look` for that name. The position to press starts as `look.centre`. When `look.element` is null and the argument is not empty, the tap ends in the warning that no active element has that name. So a script can reach only element centres, plus whatever a bare tap resolves to.

That is a real limit for a tool that plays the game through the pointer path. A large play area may well react differently in different places, and something that is not a UI element has no name the probe could find. The pointer itself does not need a name: `PointerTap::Press` takes a position in design-screen pixels with the origin at the top left. The missing piece is a way for the script to state such a position.

I write the point as `x,y` in a single word, for example `360,900`. The script format already hands a tap one argument string, so this should need no new action and no new field in `ScriptCommand`. I still have to check that the script parser passes a comma through unchanged, which it probably does, since element names are free text. A separate action would mean changing the script format's own types, which is far more than this needs.

Take line 7 of a script holding `4.0 tap 360,900` on a 720 by 1280 screen, with no element of that name. At present `name` is `360,900`, `look.element` is null, and the console gets "script: line 7: no active element is named '360,900'; tap skipped". With the change, `ParsePoint` gives (360, 900), the point is on the screen, and `at` becomes exactly that position.

The order of precedence matters for compatibility. An element name is arbitrary text, so an element could in principle be called `360,900`, and a script that presses it works today. I therefore use the point only when `look.element` is null. The lookup still runs first for each tap, and a found element goes through the same branches as before, including the covered check.

For a point I do no covered check. That check answers whether a press would reach a particular element, and a point names no element. The press should land on whatever is on top there, just as a finger would. Skipping the tap because something lies at that position would defeat the purpose.

A point off the screen is different, because no player could press there and the likely cause is a typing mistake or a script written for another screen size. Pixels count from 0, so x must be at least 0 and below the width, and likewise for y and the height. With `tap 360,1280` on the same screen, y equals the height, so the new text is "script: line 7: point 360,1280 is outside the 720 by 1280 screen; tap skipped", and `Press` returns false as it does for an unknown name. `719,1279` is the last point accepted. A negative number such as `-5,10` is read as a point too, so it gets this clearer message instead of the one about names.

The parsing is deliberately strict. `ReadWhole` uses `std::from_chars` on an `int` and demands that the whole piece is consumed, so `360,`, `360,900,5`, `360.5,900` and `Btn_A,2` are not points and still get the warning about the missing element. A space after the comma is refused as well. Whole numbers are enough for aiming at pixels, and the integer form of `from_chars` is independent of the locale and more widely available than the floating-point one. A number too large for `int` also fails to parse and falls back to the name warning.

An empty argument contains no comma, so `ParsePoint` returns nothing for it and a bare tap keeps to its existing branch. The two helpers that parse and the one that checks the bounds need no state from the player, so they sit as free functions next to `Where`, and the class interface stays as it is. The opening comment should mention the new form, since it describes what the player does with a tap.

Tests should pin down that a script with `tap 360,900` produces a pointer down at (360, 900), and that it does so even when a UI element covers that spot. They should check the edges with `719,1279` pressed and `720,0` and `360,1280` skipped with the new warning. An active element named like a point should be pressed at its own centre, and an almost-point such as `360,` should still give the warning that no active element has that name.

@@ -3,8 +3,16 @@
  * _next, running what is due: it quits, starts a tap through Press, or queues a screenshot in
  * _shots. RenderStep then writes the queued screenshots and empties the queue. A tap that was
  * really pressed ends the step, which holds back the commands after it.
+ *
+ * A tap's argument is an element's name or a point such as 360,900 in whole design-screen pixels
+ * from the top left; without an argument the tap goes to the play area.
  */
 #include "app/ScriptPlayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +25,31 @@
 
 // Game time adds up frame deltas; this keeps "1.0" from missing its frame by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// Reads all of `text` as one whole number; false when it holds anything else.
+bool ReadWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end;
+}
+
+// The point that a tap argument such as "360,900" stands for; empty when it isn't written as one.
+// No spaces and no fractions: anything unusual is left to be an element's name.
+std::optional<Stage::Vec2> ParsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    if (!ReadWhole(text.substr(0, comma), x)) return std::nullopt;
+    if (!ReadWhole(text.substr(comma + 1), y)) return std::nullopt;
+    return Stage::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Pixels count from 0, so on a 720 by 1280 screen the last point is 719,1279.
+bool OnScreen(const Stage::Engine& engine, Stage::Vec2 at) {
+    return at.x >= 0 && at.x < static_cast<float>(engine.ScreenWidth()) && at.y >= 0 &&
+           at.y < static_cast<float>(engine.ScreenHeight());
+}
 
 std::string Where(const ScriptCommand& command) {
     return "script: line " + std::to_string(command.line) + ": ";
@@ -63,7 +96,19 @@
     const std::string name = command.argument.empty() ? kPlayArea : command.argument;
     const Stage::ElementLook look = Stage::ElementProbe::Look(name);
     Stage::Vec2 at = look.centre;
-    if (!look.element) {
+    const std::optional<Stage::Vec2> point = ParsePoint(command.argument);
+    // An active element wins over a point, so one that is named like a point can still be tapped.
+    if (!look.element && point) {
+        if (!OnScreen(_engine, *point)) {
+            Stage::Console::Warning(Where(command) + "point " + command.argument +
+                                    " is outside the " + std::to_string(_engine.ScreenWidth()) +
+                                    " by " + std::to_string(_engine.ScreenHeight()) +
+                                    " screen; tap skipped");
+            return false;
+        }
+        // Nothing can cover a point: the press is meant for whatever is on top there.
+        at = *point;
+    } else if (!look.element) {
         if (!command.argument.empty()) {
             Stage::Console::Warning(Where(command) + "no active element is named '" + name +
                                     "'; tap skipped");
